The waveform entry tests repeat the same plumbing. The seven-argument call to Corvina_GenerateWaveform1 is written out four times, with casts around the model and context, so it is hard to see that the overlapping-arrays call differs only in which arrays and context it passes. The steady-state test also takes its two allocation readings by hand and casts the results again wherever they are printed. Please remove this repetition so that each test shows mainly what it checks. The checks, the printed text, the order of frames and the region that each allocation count covers must stay as they are.

Both tests drive the exported function through the internal layout types. The two Api overloads cast a WaveformGeneratorBlock and a WaveformContext to the opaque types of the public header, and every call then spells out model, phone, pitch bin, pitch features, speaker, output and context. There are four such calls, and in each of them the pitch bin, pitch features and speaker come from the same FrameInputs. Only the phone pointer, the output pointer and the context ever vary.

That matters most in the overlap test. Its point is that shared.data() is passed both as the phone input and as the output, while the reference call reads inputs.phone and writes output.data(). Today a reader has to compare two calls of two lines each, argument by argument, to find that out. A helper that takes the phone pointer separately from the FrameInputs leaves exactly the varying arguments at the call, so the overlap stands out as the same pointer appearing twice.

I considered a helper that always reads inputs.phone, since three of the four calls do that. The overlap call would then have to stay written out in full, or copy its array back into the inputs, and the second option would change what the test exercises. An explicit phone parameter costs one repeated word in the other calls and covers all four. The casts can move into the helper as well, because nothing else in the tests needs the opaque types once the calls go through it. Both Api overloads then have no remaining use and can go. The helper takes plain pointers, as the overloads do, so the calls keep using get() on the owning objects.

The second repetition is the allocation measurement. The steady-state test reads alloc_counter::Count(), runs a loop, reads the counter again and subtracts, once for the 60 inverse transforms and once for the ten frames. The names fft_start and start exist only for that subtraction, and a start taken from the wrong reading would still compile. A small function template that runs a callable between the two readings puts the measured region inside one pair of braces and removes both names from the test.

I prefer a template parameter to std::function here. Building a std::function may itself allocate, and although that would happen before the first reading, it is not something I want to have to reason about in a test that counts allocations. A lambda that captures by reference and is called directly needs no heap memory. The body may still modify rng, inputs and output through those references, so the random sequence advances exactly as it does now. It also matters that FrameInputs is not copied, because its copy constructor is deleted.

The measured regions have to stay identical. The three warm-up frames remain outside any measurement, because the FFT plans are built on first use and would otherwise be counted. In the frame loop, inputs.Randomize(rng) is inside the counted region today, and I keep it there. Moving it out would be a different test, if only slightly.

The casts to unsigned long long are there because the counts are std::uint64_t and the format uses %llu. If the measuring function returns unsigned long long, then total, per_frame and fft_allocations already have the type that printf expects, and all four casts disappear. The values fit, since unsigned long long has at least 64 bits.

A worked example shows that the verdict does not move. The FFT header says that each call makes one small heap allocation, so the 60 transforms should give fft_allocations as 60. Ten clean frames then give a total of 600, per_frame is 60, and 600 == 10 * 60 holds under both forms. Suppose a single frame allocated once more: the total would be 601, per_frame would still be 60 by integer division, and the comparison would fail in both forms with the message "60 per frame, 60 of them in the transforms". Comparing the total and not the rounded average is what catches that case, so I keep the condition as it is.

No new test case is needed, because the behaviour under test is unchanged and the existing checks cover both paths through the frame helper. What has to survive is the guard check on the 16 floats after the 240 samples, the bitwise comparison of the overlapping run, and the exact allocation total. The overlapping call must also keep its own context: it and the reference stream each advance their own history over the four frames, and sharing one context would make the comparison meaningless.

@@ -18,10 +18,22 @@
 
 namespace {
 
-const CorvinaWaveformGenerator* Api(const WaveformGeneratorBlock* model) {
-  return reinterpret_cast<const CorvinaWaveformGenerator*>(model);
+// One call of the exported function. The phone array is a parameter of its own,
+// not read from `inputs`, so that a test can let it overlap `output`.
+void GenerateFrame(const WaveformGeneratorBlock* model, const float* phone, const FrameInputs& inputs, float* output,
+                   WaveformContext* context) {
+  Corvina_GenerateWaveform1(reinterpret_cast<const CorvinaWaveformGenerator*>(model), phone, &inputs.pitch_bin,
+                            inputs.pitch_features, inputs.speaker, output,
+                            reinterpret_cast<CorvinaWaveformContext1*>(context));
 }
-CorvinaWaveformContext1* Api(WaveformContext* context) { return reinterpret_cast<CorvinaWaveformContext1*>(context); }
+
+// Heap allocations made while `body` runs, in the type that %llu prints.
+template <typename Body>
+unsigned long long AllocationsDuring(const Body& body) {
+  const std::uint64_t start = alloc_counter::Count();
+  body();
+  return alloc_counter::Count() - start;
+}
 
 TEST(entry_point_writes_240_samples_and_takes_overlapping_arrays) {
   Rng rng(check::Seed());
@@ -31,13 +43,11 @@
   for (int frame = 0; frame < 4; ++frame) {
     inputs.Randomize(rng);
     std::vector<float> output(kOutHop + 16, -7.0f);
-    Corvina_GenerateWaveform1(Api(model.get()), inputs.phone, &inputs.pitch_bin, inputs.pitch_features,
-                              inputs.speaker, output.data(), Api(separate.get()));
+    GenerateFrame(model.get(), inputs.phone, inputs, output.data(), separate.get());
     for (int t = kOutHop; t < kOutHop + 16; ++t) CHECK(output[t] == -7.0f);
     // Output written over the phone input: the inputs were copied first.
     std::vector<float> shared(inputs.phone, inputs.phone + kChannels);
-    Corvina_GenerateWaveform1(Api(model.get()), shared.data(), &inputs.pitch_bin, inputs.pitch_features,
-                              inputs.speaker, shared.data(), Api(overlapping.get()));
+    GenerateFrame(model.get(), shared.data(), inputs, shared.data(), overlapping.get());
     CHECK_MSG(SameBits(shared.data(), output.data(), kOutHop * sizeof(float)), "frame %d, overlapping arrays", frame);
   }
 }
@@ -51,28 +61,24 @@
   inputs.Randomize(rng);
   float output[kOutHop];
   for (int frame = 0; frame < 3; ++frame)  // plans are built on first use
-    Corvina_GenerateWaveform1(Api(model.get()), inputs.phone, &inputs.pitch_bin, inputs.pitch_features,
-                              inputs.speaker, output, Api(context.get()));
+    GenerateFrame(model.get(), inputs.phone, inputs, output, context.get());
 
   // What the frame's 60 inverse transforms allocate on their own.
   alignas(32) float spectrum[2 * kBandBins] = {1.0f}, samples[kFftLength];
-  const std::uint64_t fft_start = alloc_counter::Count();
-  for (int call = 0; call < kStage2Steps * kBands; ++call) InverseRealFft16(spectrum, samples, 0.0625f);
-  const std::uint64_t fft_allocations = alloc_counter::Count() - fft_start;
+  const unsigned long long fft_allocations = AllocationsDuring([&] {
+    for (int call = 0; call < kStage2Steps * kBands; ++call) InverseRealFft16(spectrum, samples, 0.0625f);
+  });
 
-  const std::uint64_t start = alloc_counter::Count();
-  for (int frame = 0; frame < kFrames; ++frame) {
-    inputs.Randomize(rng);
-    Corvina_GenerateWaveform1(Api(model.get()), inputs.phone, &inputs.pitch_bin, inputs.pitch_features,
-                              inputs.speaker, output, Api(context.get()));
-  }
-  const std::uint64_t total = alloc_counter::Count() - start;
-  const std::uint64_t per_frame = total / kFrames;
-  std::printf("allocations per frame: %llu (the 60 inverse transforms alone: %llu)\n",
-              static_cast<unsigned long long>(per_frame), static_cast<unsigned long long>(fft_allocations));
+  const unsigned long long total = AllocationsDuring([&] {
+    for (int frame = 0; frame < kFrames; ++frame) {
+      inputs.Randomize(rng);
+      GenerateFrame(model.get(), inputs.phone, inputs, output, context.get());
+    }
+  });
+  const unsigned long long per_frame = total / kFrames;
+  std::printf("allocations per frame: %llu (the 60 inverse transforms alone: %llu)\n", per_frame, fft_allocations);
   CHECK_MSG(total == kFrames * fft_allocations,
-            "%llu per frame, %llu of them in the transforms", static_cast<unsigned long long>(per_frame),
-            static_cast<unsigned long long>(fft_allocations));
+            "%llu per frame, %llu of them in the transforms", per_frame, fft_allocations);
 }
 
 }  // namespace
